The capacity test in the Markdown layout tests only checks pages that overflow. A layout that rejected a page of exactly 1,000 headings, 1,000 links or 250,000 characters would still pass, and so would one that let a few characters too many through. Please pin the heading, link and text limits from the accepted side, and check the text limit with inputs that pass it by a single written character, for both a code line and a rule. Also check that a normal page lays out correctly after each failure, because readers move on from a rejected page.

The capacity test feeds inputs that are too large and expects the error text. Its rows use 1,001 headings, 1,001 links, a code line with 250,000 'x', a URL of 100,000 bytes, and a rule at width 300,000. Every row ends in a failure, so the test only says that failure happens somewhere at or below those sizes. It does not say that a page at the limit is accepted.

That matters because the error messages make a promise to the reader: "Heading limit reached (1000)" and "the limit is 250,000 characters". If the layout gave up one heading early, the message would be wrong and a valid page would be replaced by an error, yet every row would stay green. A comparison that is off by one is the likeliest mistake in this kind of check, and the present rows cannot catch it on the accepted side.

The text rows are also loose on the failing side. The code line takes four columns of indent plus 250,000 'x', which is 250,004 characters before its line break. A layout that allowed 250,003 characters would still fail on that row and pass the test. The rule row is looser still: width 300,000 gives one blank and 299,998 hyphens, so it passes the limit by almost 50,000.

The accepted side follows from the document's own tables. FixedArray::push throws when count >= capacity, so exactly kTextCapacity code points fit, and FixedTable::full compares in the same way for kHeadingCapacity and kLinkCapacity. I therefore want a test of pages that fill a capacity exactly, run through checkLayout. That compares the whole text, the links, the headings and the bounds, which says much more than the absence of an error message.

The arithmetic has to include the line break. A code line of 249,995 'x' with its four-column indent and its break gives 250,000 characters. A rule at width w takes one blank, w − 2 hyphens and one break, which is w characters, so width 250,000 fills the text exactly. For headings and links I use 1,000 short lines each, and one more page whose 1,000 headings each hold a link, so that both tables are full at once and must not be counted against each other.

I leave the final line of those inputs without a break. The expected text still ends with one, because the layout writes it. An input that ends in a break would raise a separate question, namely whether an empty line follows, and this test should not depend on the answer. The overflow inputs can keep their final break, since they fail before it could matter.

For the tight overflow rows I choose 249,997 'x' and a rule at width 250,002. Both reach 250,001 characters before the line break, so the character that does not fit is an 'x' or a hyphen. The present rows already fix the message for exactly those two situations. An input where only the line break fails to fit would also be an overflow, but its message probably depends on how the layout writes breaks, so I do not assert it. The existing large rows stay, because they cover inputs far beyond the limit.

The string pool keeps its present row and gets no accepted counterpart. StringPool::store adds a NUL to each string, so a URL of 100,000 bytes cannot fit in 100,000 bytes. The largest URL that does fit depends on whether the empty link name is stored as well, which would still have to be checked. Guessing that number would tie the test to a storage detail and not to a limit that the reader is told about.

Recovery is the other thing worth checking. layOut resets the document before each page, but in the present loop every layout that follows a failure is itself meant to fail, so leftovers from the previous page could hide behind the next error. After each error I lay out "# See [docs](d.md)" at width 40 and expect "# See docs" with its break, one link over "docs" and one heading of level 1. That input uses the text, both tables and the string pool, so a stale count in any of them has a good chance of showing.

The width needs a tidier home. The loop now picks 300,000 by comparing c.input with "---", which allows one width for all rules. Three different rule widths are in play across the two tests, so the width becomes a field of Case with 40 as its default, in the same way that LayoutCase carries its own. The counted inputs also need a small helper that repeats a string, which replaces the two hand-written loops. The opening comment speaks of one last test about capacity, so it has to describe both tests. Nothing in the layout itself changes.

@@ -4,8 +4,9 @@
  * headings. It also checks that the bounds span the width and are as high as the count of line
  * breaks. The cases fix the line-by-line subset the layout reads: headings, bullet and numbered
  * items with hanging indents, unwrapped code lines, quotes, image placeholders, rules and inline
- * links. Other marks are left as written. The last test shows that any capacity overflow replaces
- * the page with the Markdown error text.
+ * links. Other marks are left as written. The last two tests cover the capacities: a page that
+ * exactly fills the text, the headings or the links is kept, and any overflow replaces the page
+ * with the Markdown error text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using testing::checkLayout;
 using testing::layOut;
 using testing::LayoutCase;
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Worked case: at width 8, "  aaaa " takes 7 columns and "bbbb" would end at 11. The break
 // therefore goes before "bbbb", which continues under the first non-blank at column 2.
@@ -191,36 +199,63 @@
   for (const auto& c : cases) checkLayout(layoutMarkdown, c);
 }
 
+// Each row fills a capacity without passing it, so the page is laid out as usual. The code line
+// takes 4 + 249,995 characters and its line break. A rule at width w takes a blank, w − 2 hyphens
+// and its line break, which is w characters. The inputs leave out the last line break, which the
+// layout writes itself.
+TEST(MarkdownLayout, PagesAtTheLimitsAreKept) {
+  const std::vector<testing::LinkSpan> links(1000, testing::LinkSpan{"a", "u"});
+  const std::vector<testing::HeadingSpan> headings(1000, testing::HeadingSpan{"# a", 1});
+  const std::string codeLine = "    " + std::string(249'995, 'x');
+  const std::vector<LayoutCase> cases = {
+      {"1,000 headings", repeated("# a\n", 999) + "# a", 40, repeated("# a\n", 1000), {}, headings},
+      {"1,000 links", repeated("[a](u)\n", 999) + "[a](u)", 40, repeated("a\n", 1000), links},
+      {"1,000 headings that each hold a link",
+       repeated("# [a](u)\n", 999) + "# [a](u)",
+       40,
+       repeated("# a\n", 1000),
+       links,
+       headings},
+      {"code line that fills the text", codeLine, 40, codeLine + "\n"},
+      {"rule that fills the text", "---", 250'000, " " + std::string(249'998, '-') + "\n"},
+  };
+  for (const auto& c : cases) checkLayout(layoutMarkdown, c);
+}
+
 // Each row passes a limit of the layout. There are 1,001 headings or links against a limit of
-// 1000, a never-wrapped code line of 250,000 'x' plus its indent, and a 100,000-byte link URL for
-// the string pool. After a failure the document holds only the intro and the message.
+// 1000, never-wrapped code lines and rules that pass the text by one character or by more, and a
+// 100,000-byte link URL for the string pool. After a failure the document holds only the intro and
+// the message, and the next page is laid out as if nothing had happened.
 TEST(MarkdownLayout, CapacityErrorsReplaceThePage) {
-  const RectT<int> area{0, 0, 40, 30};
-  std::string headings;
-  for (int i = 0; i <= 1000; ++i) headings += "# h\n";
-  std::string links;
-  for (int i = 0; i <= 1000; ++i) links += "[a](u)\n";
+  const std::string headings = repeated("# h\n", 1001);
+  const std::string links = repeated("[a](u)\n", 1001);
+  const LayoutCase nextPage = {"page after the failure", "# See [docs](d.md)", 40, "# See docs\n",
+                               {{"docs", "d.md"}},       {{"# See docs", 1}}};
   struct Case {
     const char* name;
     std::string input;
     std::string message;
+    int width = 40;  // a rule's length follows the width, so the rule rows set their own
   };
   const std::vector<Case> cases = {
       {"1,001 headings", headings, "Heading limit reached (1000)"},
       {"1,001 links", links, "Link limit reached (1000)"},
+      {"last character of a code line does not fit", "    " + std::string(249'997, 'x'),
+       "Page too long to lay out (the limit is 250,000 characters)"},
       {"text full", "    " + std::string(250'000, 'x'),
        "Page too long to lay out (the limit is 250,000 characters)"},
       {"string pool full", "[a](" + std::string(100'000, 'u') + ")", "Out of memory."},
+      {"last hyphen of a rule does not fit", "---",
+       "Page too long to lay out (the limit is 250,000 characters)", 250'002},
       {"a rule wider than the text", "---",
-       "Page too long to lay out (the limit is 250,000 characters)"},
+       "Page too long to lay out (the limit is 250,000 characters)", 300'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A rule's length follows the width, so only the rule row gets a width of 300,000, which makes
-    // its hyphens overflow the text.
-    const RectT<int> wide = c.input == "---" ? RectT<int>{0, 0, 300'000, 30} : area;
-    layOut(layoutMarkdown, c.input, wide);
-    testing::expectErrorText("Error parsing Markdown content:\n", c.message, wide);
+    const RectT<int> area{0, 0, c.width, 30};
+    layOut(layoutMarkdown, c.input, area);
+    testing::expectErrorText("Error parsing Markdown content:\n", c.message, area);
+    checkLayout(layoutMarkdown, nextPage);
   }
 }
 
